The corpus test for the sample ALE files checks the whole kAleFiles list in one loop inside one test. The first fatal assertion on any file ends that test, so the files after it are not looked at, and the rest of that file's own checks are lost too. We want each listed file to pass or fail by itself, with its columns, its rows and its write-and-read-back reported separately and the file named in the result. A refused file should show the reader's reason. Keep every current check; test names may change.

The present `AleFilesLoad` test does two different jobs. It first compares the set of names in `kAleFiles` with the set of files found in the "ale" corpus folder. Then it loops over `kAleFiles` and, for each entry, reads the file, checks the columns, checks the rows, writes the table out and parses the text again. All of that is one test to gtest, with one result.

The trouble lies in the mix of a loop and fatal assertions. The loop body contains `ASSERT_FALSE(read.failure)`, an `ASSERT_EQ` on the column count, an `ASSERT_EQ` on the row count, `ASSERT_FALSE(reread.failure)` and an `ASSERT_EQ` on the reread row count. An `ASSERT_*` macro returns from the enclosing function when it fails, and here that function is the whole test. It leaves not just the current iteration but the loop, so the entries behind the failing one are never read.

Take an entry whose `rows` figure says 3 while its file holds 2 clips. Today the `ASSERT_EQ(table.data.size(), f.rows)` for that file compares 2 with 3, fails and ends the test. The round trip for that file does not run, and no later file is opened. Somebody fixing a reader regression sees one file at a time and has to rebuild after each fix to learn about the next one. After the change, only the rows case of that one file fails. Its column case, its round-trip case and the cases of the other files still run and report.

The assertions themselves are right to be fatal. The column checks index `table.cols[added + f.fileColumns - 1]`, and the row checks read `table.data[0]`, so running on after a wrong count could step outside a vector. Turning them into `EXPECT_*` would swap a hidden result for a possible crash. The scope that a fatal failure ends is what needs to shrink, and that scope is the test function.

One way is to replace each `ASSERT_*` with an `if` and a `continue`. That keeps the loop going, but it clutters the body, and a wrong column count would still skip the row checks and the round trip of that file. Another is to move the body into a helper function called from the loop. That isolates the files, yet the outcome is still one red test whose log has to be read to find which files failed. Value-parameterised tests are made for this: `kAleFiles` is already a table of parameters, and gtest gives every entry its own run and its own name. It also lets a developer filter on a single file.

I split the loop body along the blank lines it already has. `Columns` takes the table name, the column count, the first and last names, the numbered columns and the uniqueness check. `Rows` takes the row count, the colour tag, the back link and the first Name value. `WritesAndReadsBack` takes the writer and `parseALEText`. These are independent questions, so a failure in one should not silence the others. All three need the file read first, and a fixture's `SetUp` is the natural place for that. When `SetUp` has a fatal failure, gtest does not run the test body, so `loaded()` is only used in a body after a read that succeeded.

The check that a clean read prints nothing moves into `SetUp` with the read. The present capture lives until the end of each iteration, so it also swallows anything printed while the text is written and parsed again, although nothing checks that output. I keep this by giving the round-trip case its own `PrintCapture`. I do not add an assertion on it, because the present test makes no claim there and I have no need to introduce one.

While the read check moves, I can make it more useful. `ReadResult::failure` holds a `ReadFailure`, whose `message()` gives the path, the reason and the line when there is one. Streaming it into the assertion means that a refused file says why, where the present check only says that the value was true. The stream operand is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

There is a namespace trap here. The helpers from the corpus header live in `lumbra::testing`, and this code sits inside `lumbra::import`. An unqualified `testing::TestWithParam` would therefore find `lumbra::testing` and fail to compile. Every use of the gtest namespace in the new code has to be written `::testing::`. The gtest macros probably qualify their own names the same way, so they need no special care.

Test names need some work as well. gtest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and hyphens. `caseName` replaces each other character with an underscore, so an entry ending in `__simple.ALE` gets a case name ending in `__simple_ALE`. Two files that differ only in such a character would collide, and gtest refuses duplicate names at start-up, so that would be loud and not silent. The cast to `unsigned char` before `std::isalnum` is needed for any byte outside ASCII.

gtest also prints the parameter of a failing case. `AleFile` has no printer, so the default would be a dump of the object's bytes, which helps nobody and can contain pointers that differ between runs. A small `PrintTo` that writes `name` solves this and takes over what `SCOPED_TRACE(f.name)` does in the loop. It must stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The comparison of the folder with the list stays one plain test, because it is a statement about the whole set and not about one file. I rename it `AleFilesAreListed`, since it no longer loads anything. It still matters for the parameterised cases: they are made from `kAleFiles`, so a sample file without an entry would get no cases at all, and this comparison is what catches it. If an entry names a file that is absent, `corpusFile` reports the missing path, and the read in `SetUp` should then be refused.

The cost is that each file is now read three times, once for each case, where the loop reads it once. I accept this, because the samples are small tables and sharing a result between cases would bring back state that one case could spoil for another. Anything outside the code that filters on the name `AleFilesLoad` has to be adjusted; I think that is unlikely, but it still has to be checked in the build scripts.

No expected figure changes, so the result on a healthy corpus should be the same as before. For the `simple.ALE` example in the comment, `added` is 2 and `fileColumns` is 4, so both the present and the new code expect 6 columns, with "Tape" at index 1. To see the new behaviour, it is enough to put a wrong figure into one entry for a moment: exactly one case should fail, carrying that file's name, and the rest should still pass. The opening comment of the file should also say that every entry runs as cases of its own, so the next person who adds a sample knows what the entry produces.

@@ -2,7 +2,8 @@
  * Runs the ALE reader over a folder of sample files and checks each result against figures read
  * from the file by eye. Writing each table out and parsing the text again must give the same
  * columns, headings and rows. The kAleFiles list must name exactly the files present in the "ale"
- * corpus folder, so every added sample file needs a matching entry. A further test reads each file
+ * corpus folder, so every added sample file needs a matching entry. Each entry runs as test cases
+ * of its own, so a file that fails does not hide the others. A further test reads each file
  * in the other corpus folders, and the reader must refuse every one for its missing heading.
  */
 #include "base/console.h"
@@ -10,8 +11,10 @@
 #include "import/ale_reader.h"
 #include "import/ale_writer.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace lumbra::import {
@@ -45,6 +48,21 @@
     std::string firstName;
 };
 
+// Lets gtest name the file of a failing case instead of dumping the entry's bytes.
+void PrintTo(const AleFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// The file name with "_" for every character that gtest does not allow in a test name.
+std::string caseName(const ::testing::TestParamInfo<AleFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 const AleFile kAleFiles[] = {
     {"AcademySoftwareFoundation_OpenTimelineIO__sample.ale", 129, "Color", "Comments", 4, false, 0,
      "test_017056"},
@@ -65,7 +83,24 @@
     {"kloptops_ALEParser__simple.ALE", 4, "Name", "End", 1, true, 0, "CU Josh & Mary"},
 };
 
-TEST(Corpus, AleFilesLoad) {
+// Reads the entry's file before each case; a refused file ends the case there.
+class AleCorpusFile : public ::testing::TestWithParam<AleFile> {
+protected:
+    void SetUp() override {
+        // Output is captured for each file, because a clean read must print nothing.
+        base::PrintCapture capture;
+        m_read = readALE(corpusFile("ale", GetParam().name));
+        ASSERT_FALSE(m_read.failure) << m_read.failure->message();
+        EXPECT_TRUE(capture.lines().empty());
+    }
+
+    [[nodiscard]] const ALETable& loaded() const { return *m_read.table; }
+
+private:
+    ReadResult m_read;
+};
+
+TEST(Corpus, AleFilesAreListed) {
     std::set<std::string> listed;
     for (const auto& f : kAleFiles)
         listed.insert(f.name);
@@ -74,57 +109,62 @@
         present.insert(path.filename().string());
     // The sets differ if a corpus file has no entry or an entry names a file that is not there.
     EXPECT_EQ(present, listed);
-
-    for (const auto& f : kAleFiles) {
-        SCOPED_TRACE(f.name);
-        // Output is captured for each file, because a clean read must print nothing.
-        base::PrintCapture capture;
-        ReadResult read = readALE(corpusFile("ale", f.name));
-        ASSERT_FALSE(read.failure);
-        const ALETable& table = *read.table;
-        EXPECT_TRUE(capture.lines().empty());
-        // The last four characters are ".ale" or ".ALE" for every listed file.
-        EXPECT_EQ(table.tablename, std::string(f.name).substr(0, std::string(f.name).size() - 4));
-
-        // Lumbra_Color_Tag always comes first, and Tape comes second when the heading gives one,
-        // so the file's own columns start at index 1 or 2. Example: simple.ALE has 4 file columns
-        // plus 2 added, 6 in all.
-        std::size_t added = 1 + (f.tapeFromHeading ? 1 : 0);
-        ASSERT_EQ(table.cols.size(), added + f.fileColumns + f.numberedColumns);
-        EXPECT_EQ(table.cols[0], "Lumbra_Color_Tag");
-        EXPECT_EQ(table.cols[1] == "Tape", f.tapeFromHeading);
-        EXPECT_EQ(table.cols[added], f.firstColumn);
-        EXPECT_EQ(table.cols[added + f.fileColumns - 1], f.lastColumn);
-        if (f.numberedColumns > 0) {
-            // For the blanks file, with 36 numbered columns, this expects the last one to be
-            // "newcol_036".
-            EXPECT_EQ(table.cols.back(), "newcol_0" + std::to_string(f.numberedColumns));
-        }
-        // All column names must be distinct, the added ones included.
-        std::set<std::string> unique(table.cols.begin(), table.cols.end());
-        EXPECT_EQ(unique.size(), table.cols.size());
-
-        ASSERT_EQ(table.data.size(), f.rows);
-        for (const auto& row : table.data) {
-            // Every row gets the colour tag "None" and points back to the table that holds it.
-            EXPECT_EQ(row->value("Lumbra_Color_Tag"), "None");
-            EXPECT_EQ(row->table, &table);
-        }
-        EXPECT_EQ(table.data[0]->value("Name").value_or(""), f.firstName);
-
-        // What the writer makes of it reads back to the same table.
-        ReadResult reread = parseALEText(aleText(table, {}, false), "again");
-        ASSERT_FALSE(reread.failure);
-        const ALETable& again = *reread.table;
-        EXPECT_EQ(std::tie(again.cols, again.field_delim, again.video_format, again.fps, again.audio_format,
-                           again.film_format, again.tape),
-                  std::tie(table.cols, table.field_delim, table.video_format, table.fps, table.audio_format,
-                           table.film_format, table.tape));
-        ASSERT_EQ(again.data.size(), table.data.size());
-        for (std::size_t i = 0; i < table.data.size(); ++i)
-            EXPECT_EQ(again.data[i]->data(), table.data[i]->data()) << "row " << i;
-    }
-}
+}
+
+TEST_P(AleCorpusFile, Columns) {
+    const AleFile& f = GetParam();
+    const ALETable& table = loaded();
+    // The last four characters are ".ale" or ".ALE" for every listed file.
+    EXPECT_EQ(table.tablename, std::string(f.name).substr(0, std::string(f.name).size() - 4));
+
+    // Lumbra_Color_Tag always comes first, and Tape comes second when the heading gives one,
+    // so the file's own columns start at index 1 or 2. Example: simple.ALE has 4 file columns
+    // plus 2 added, 6 in all.
+    std::size_t added = 1 + (f.tapeFromHeading ? 1 : 0);
+    ASSERT_EQ(table.cols.size(), added + f.fileColumns + f.numberedColumns);
+    EXPECT_EQ(table.cols[0], "Lumbra_Color_Tag");
+    EXPECT_EQ(table.cols[1] == "Tape", f.tapeFromHeading);
+    EXPECT_EQ(table.cols[added], f.firstColumn);
+    EXPECT_EQ(table.cols[added + f.fileColumns - 1], f.lastColumn);
+    if (f.numberedColumns > 0) {
+        // For the blanks file, with 36 numbered columns, this expects the last one to be
+        // "newcol_036".
+        EXPECT_EQ(table.cols.back(), "newcol_0" + std::to_string(f.numberedColumns));
+    }
+    // All column names must be distinct, the added ones included.
+    std::set<std::string> unique(table.cols.begin(), table.cols.end());
+    EXPECT_EQ(unique.size(), table.cols.size());
+}
+
+TEST_P(AleCorpusFile, Rows) {
+    const AleFile& f = GetParam();
+    const ALETable& table = loaded();
+    ASSERT_EQ(table.data.size(), f.rows);
+    for (const auto& row : table.data) {
+        // Every row gets the colour tag "None" and points back to the table that holds it.
+        EXPECT_EQ(row->value("Lumbra_Color_Tag"), "None");
+        EXPECT_EQ(row->table, &table);
+    }
+    EXPECT_EQ(table.data[0]->value("Name").value_or(""), f.firstName);
+}
+
+// What the writer makes of the table reads back to the same table.
+TEST_P(AleCorpusFile, WritesAndReadsBack) {
+    base::PrintCapture quiet;
+    const ALETable& table = loaded();
+    ReadResult reread = parseALEText(aleText(table, {}, false), "again");
+    ASSERT_FALSE(reread.failure) << reread.failure->message();
+    const ALETable& again = *reread.table;
+    EXPECT_EQ(std::tie(again.cols, again.field_delim, again.video_format, again.fps, again.audio_format,
+                       again.film_format, again.tape),
+              std::tie(table.cols, table.field_delim, table.video_format, table.fps, table.audio_format,
+                       table.film_format, table.tape));
+    ASSERT_EQ(again.data.size(), table.data.size());
+    for (std::size_t i = 0; i < table.data.size(); ++i)
+        EXPECT_EQ(again.data[i]->data(), table.data[i]->data()) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ale, AleCorpusFile, ::testing::ValuesIn(kAleFiles), caseName);
 
 TEST(Corpus, AleHeadings) {
     // Moves the table out of the read result and discards the console output; the file must exist
